Some packets are refused by the parser without any log message. This happens when the kind letter is unknown, when the kind is known but has no decoder, when a row belongs to a stream without a column table, and when a row has too many columns for the value area. The caller gets only KTP_PARSER_ERROR or KTP_PARSER_BUFFER_TOO_SMALL, which does not say what was wrong or how much memory would have been enough. Report each of these four refusals through the existing log callback, with the value that caused it. Result codes and the wording of the protocol status message must stay the same.

The parser already has a log callback in p->queue.log, but in these lines it is used for one case only: report_status, which ktp_parser_parse calls when the header carries a non-zero status. The other refusals around it return a bare code. An unknown kind letter, a kind that reaches the default branch of the switch, and a stream without a table all give KTP_PARSER_ERROR, so the three causes look the same from the result code alone. A row that is too wide gives KTP_PARSER_BUFFER_TOO_SMALL, which names the problem but not its size.

The size matters because the owner supplies the memory. The tracker connection passes its own block and its own log function to ktp_parser_create, so a message with the required and the available byte counts tells its maintainer directly what to change. In decode_row both numbers are at hand when the check fails: needed has just been computed, and p->values_size is the other side of the comparison. It would be a waste to drop them there.

report_status cannot serve these cases as it stands. Its text is fixed to "KTP protocol error" with one hexadecimal number, and it is defined after decode_row, which needs it too. I could write a similar function for each refusal, but each would repeat the callback test, the buffer and the length check. I prefer one report_error that takes a printf format for the part that varies, placed in front of decode_row. The status case then goes through the same function. The format attribute lets the compiler check the arguments against the format, which a variadic template would not give me. The va_list handling needs <cstdarg>.

The status message must keep its wording, since someone may search logs for it. The outer format therefore keeps the file name, the line, the word error and the function name, and the status call passes the quoted text and the eight hexadecimal digits as its own part. For status 0x20000402 the middle of the line is still "KTP protocol error" (20000402). Only the number from __LINE__ moves, as it does whenever code above it changes.

Two examples show the difference. A packet with kind letter 'Z' and status 0 returns KTP_PARSER_ERROR today and logs nothing from this check. Afterwards it returns the same code and logs "unknown packet kind" (0000005a). I print the letter in hexadecimal because the kind is a full 32-bit header word and may not be printable. For the second example, take a row of 44 columns and a value area of 10000 bytes. The row needs 520 + 44 * 528 = 23752 bytes, so the result is KTP_PARSER_BUFFER_TOO_SMALL now and later, but the new message says that 44 columns need 23752 bytes and 10000 are available.

The lengths need some care. The varying part gets 160 bytes, so it contributes at most 159 characters, and with the fixed text and the line number the result stays below the 256 bytes of the outer buffer. The check on the outer snprintf result stays anyway, and a negative vsnprintf result ends the function before the first buffer is read. needed is 64-bit, so I cast it to unsigned long long for a portable format.

The order of the checks in ktp_parser_parse stays as it is. The kind is still tested before the status, so a packet with both an unknown letter and an error status reports the unknown letter. Without a callback, report_error returns at once, so the benchmark, which passes a null log, only does extra work on a refusal. One consequence is worth knowing: a stream whose rows are refused now logs one message per row. The protocol status message is also written once for each packet, so I accept this.

A test should send one packet for each of the four refusals and pin down the result code, the level 0 and the telling part of the text, but not the line number. The row cases should run with general decoding both on and off. Both checks lie before the point where decode_row chooses between the two roads, so the messages must be identical. The status message deserves a check of its wording as well.

@@ -11,6 +11,7 @@
 #include "ktp/ktp_parser.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -665,10 +666,31 @@
     return i;
 }
 
+// Logs why a packet is refused. The format gives the part between "error" and the function name:
+// a quoted text and, in brackets, the value that caused the refusal.
+[[gnu::format(printf, 3, 4)]] void report_error(ktp_parser_t* p, int line, const char* format, ...) {
+    if (p->queue.log.log == nullptr) return;
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    if (length < 0) return;
+    char text[256];
+    const int n = std::snprintf(text, sizeof text, "%s(%i): error %s in function \"%s\"", "ktp_parser.cpp", line,
+                                what, "parse_message");
+    // snprintf returns the length the full text would have. A negative result is a failure and 256
+    // or more a text cut short; neither is logged.
+    if (n >= 1 && n <= 255) p->queue.log.log(p->queue.log.user_data, 0, text);
+}
+
 uint32_t decode_row(ktp_parser_t* p, uint32_t wire_id, ktp_package_t* pkg) {
     // 1283 and 1290 have no table: their rows are refused.
     const StreamColumns* table = stream_columns(wire_id);
-    if (table == nullptr) return KTP_PARSER_ERROR;
+    if (table == nullptr) {
+        report_error(p, __LINE__, "\"no column table for the stream\" (wire id %u)", wire_id);
+        return KTP_PARSER_ERROR;
+    }
     pkg->stream_index = ktp_stream_index_from_wire(wire_id);
 
     sbuff_t* b = &p->queue.payload;
@@ -677,7 +699,11 @@
     // One slot for the row, then n column entries, then the extra area. The sum is 64-bit because
     // n comes from the wire.
     const uint64_t needed = sizeof(ktp_value_t) + uint64_t{n} * sizeof(ktp_column_value_t);
-    if (needed > p->values_size) return KTP_PARSER_BUFFER_TOO_SMALL;
+    if (needed > p->values_size) {
+        report_error(p, __LINE__, "\"row too large for the value area\" (%u columns need %llu bytes, %u available)",
+                     n, static_cast<unsigned long long>(needed), p->values_size);
+        return KTP_PARSER_BUFFER_TOO_SMALL;
+    }
 
     ktp_value_t* slot = reinterpret_cast<ktp_value_t*>(p->values);
     ktp_column_value_t* cols = reinterpret_cast<ktp_column_value_t*>(p->values + sizeof(ktp_value_t));
@@ -766,16 +792,6 @@
     }
 }
 
-void report_status(ktp_parser_t* p, uint32_t status, int line) {
-    if (p->queue.log.log == nullptr) return;
-    char text[256];
-    const int n = std::snprintf(text, sizeof text, "%s(%i): error \"%s\" (%08x) in function \"%s\"",
-                                "ktp_parser.cpp", line, "KTP protocol error", status, "parse_message");
-    // snprintf returns the length the full text would have. A negative result is a failure and 256
-    // or more a text cut short; neither is logged.
-    if (n >= 1 && n <= 255) p->queue.log.log(p->queue.log.user_data, 0, text);
-}
-
 }  // namespace
 
 uint32_t ktp_parser_error_from_protocol_error(uint32_t status) {
@@ -884,11 +900,15 @@
     pkg->notification_type = 0;
     pkg->value_count = 0;
     pkg->values = reinterpret_cast<ktp_value_t*>(p->values);
-    if (pkg->kind == 0) return KTP_PARSER_ERROR;
+    if (pkg->kind == 0) {
+        // In hexadecimal, because an unknown kind need not be a printable letter.
+        report_error(p, __LINE__, "\"unknown packet kind\" (%08x)", h.kind);
+        return KTP_PARSER_ERROR;
+    }
     // A packet carrying an error status is not decoded. Its transaction id and kind are already in
     // the package, so the caller can tell which request failed.
     if (h.status != 0) {
-        report_status(p, h.status, __LINE__);
+        report_error(p, __LINE__, "\"KTP protocol error\" (%08x)", h.status);
         return ktp_parser_error_from_protocol_error(h.status);
     }
     switch (pkg->kind) {
@@ -897,6 +917,8 @@
         case KTP_PACKAGE_NOTIFICATION: return decode_notification(p, h.opcode, pkg);
         // Reached by requests and by the 'L' and 'C' kinds: the package names its kind, but the
         // payload is not decoded.
-        default: return KTP_PARSER_ERROR;
-    }
-}
+        default:
+            report_error(p, __LINE__, "\"no decoder for the packet kind\" (%08x)", h.kind);
+            return KTP_PARSER_ERROR;
+    }
+}
